The expected FetchFrameStatus queries in the mark tables for rates 24 and 12 are written as digit strings such as "0012342", while the marked and written positions beside them are plain lists of integers. A reader has to decode the strings, and a mistyped character silently turns into a wrong frame number. The checker also takes its rows as a pointer with a separate count that has to match. Make the expected queries read like the other two columns, and let the rows carry their own length. The expected frames and their order must stay the same.

A `MarkRow` describes one situation in a group of five frames: which positions are marked, which are written, and which positions are asked about. The first two are `std::vector<int32_t>`, but `queries` is a `const char*` whose characters each stand for one position. All three hold the same kind of value, so the third column has a different notation for no reason that the data gives. In a row like `{{0}, {2, 4}, "0012342"}` the reader has to know that the string is a sequence of seven positions and not a number or a label.

The string also needs a decoder in `CheckMarkRows`. The present loop walks to the terminating zero and pushes `group + (*q - '0')` for each character. That arithmetic accepts any character. A stray space in a table would become position -16, and a letter would become a position far outside the group, both without a word from the compiler. The case would probably still fail, but the failure would point at the plug-in's decision rather than at the typing mistake in the table.

The second old idiom is in the same function. `CheckMarkRows` takes `const MarkRow* rows, size_t count`, and each caller passes the array followed by `std::size` of that array. Nothing ties the two arguments together. If `MarksAt12` were to pass `kAt12` with `std::size(kAt24)`, only the first six of its nine rows would run, and the case could pass without trying the last three. The opposite mix-up would read past the end of `kAt24`.

I make `queries` a `std::vector<int32_t>` and let the checker take a `std::span<const MarkRow>`. A `std::string_view` would remove the raw pointer walk but keep the digit encoding, which is the part that is hard to read. Vectors for the rows would work too, but the tables are constant arrays, and a span views them without a copy. The harness already takes its cases as `std::span`, so the language version allows it and the style is familiar here. I include `<span>` directly, since this code now names the type itself.

With an integer list, the decoding loop becomes the same shape as the one that fills `fakeHost.marked`: add `group` to each position. For "02" in group 10, the present code computes '0' - '0' = 0 and '2' - '0' = 2 and gets frames 10 and 12. The list `{0, 2}` gives 10 and 12 by plain addition. The comment above the loop speaks of digits, so it has to change with it, and I keep its example because the result is the same.

The longer rows deserve the most care, because repetition in them is meaningful. "0012342" in group 10 expands to frames 10, 10, 11, 12, 13, 14, 12, and `{0, 0, 1, 2, 3, 4, 2}` has to expand to exactly that, including the doubled first frame and the return to position 2 at the end. The twelve-digit string "001234201234" likewise becomes twelve integers. A set or a sorted list would lose this information, so a vector in the order asked is the right type.

One point of list initialization needs checking. The last row of `kAt24` expects a single query, which becomes `{0}`. For `std::vector<int32_t>` the braces prefer the initializer-list constructor, so this is one element with value 0 and not an empty vector or a null pointer. The `marked` column already relies on this in the row `{{0}, {2, 4}, ...}`. In the same way `{0, 1}` is two elements and not a size with a fill value.

No new case is needed, because the existing rows already pin the behaviour at both rates and for the groups at 0 and 10. What matters is that each list matches its old string digit for digit and that all six rows at 24 and all nine at 12 still run. The range-based loop over the span takes its length from the array, so a row appended later is included without any further step. The failure label is built from the rate, the group and the marked positions, so its text stays as it is.

@@ -1,6 +1,7 @@
 // KeepFrameForSave: the frames written at each target rate and, at 24 and 12, the exact
 // FetchFrameStatus queries behind each decision.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,22 +113,21 @@
 struct MarkRow {
   std::vector<int32_t> marked;   // positions in the group
   std::vector<int32_t> written;  // positions in the group
-  const char* queries;           // positions asked, in order
-};
-
-void CheckMarkRows(int32_t rate, const MarkRow* rows, size_t count) {
+  std::vector<int32_t> queries;  // positions asked, in order
+};
+
+void CheckMarkRows(int32_t rate, std::span<const MarkRow> rows) {
   StartSession();
   HandleMessage(message::kEditOpened, 0);
   // The same rows are run for the groups at 0 and 10, so a decision that hard-codes positions as
   // frames fails in group 10.
   for (int32_t group : {0, 10}) {
-    for (size_t i = 0; i < count; ++i) {
-      const MarkRow& row = rows[i];
+    for (const MarkRow& row : rows) {
       fakeHost.marked.clear();
       for (int32_t p : row.marked) fakeHost.marked.push_back(group + p);
       std::vector<int32_t> wantQueries;
-      // Each digit becomes a position in the group, so "02" in group 10 means frames 10 then 12.
-      for (const char* q = row.queries; *q != 0; ++q) wantQueries.push_back(group + (*q - '0'));
+      // Positions count from the group's start, so {0, 2} in group 10 means frames 10 then 12.
+      for (int32_t p : row.queries) wantQueries.push_back(group + p);
       const std::string label = "rate " + std::to_string(rate) + ", group " +
                                 std::to_string(group) + ", marked " + Frames(row.marked);
       for (int32_t position = 0; position < 5; ++position) {
@@ -146,29 +146,32 @@
 
 // At 24 the first marked frame of the group is left out, else the peak.
 const MarkRow kAt24[] = {
-    {{}, {0, 1, 2, 3}, "01234"},  {{1}, {0, 2, 3, 4}, "01"},
-    {{1, 3}, {0, 2, 3, 4}, "01"}, {{2, 4}, {0, 1, 3, 4}, "012"},
-    {{4}, {0, 1, 2, 3}, "01234"}, {{0, 1, 2, 3, 4}, {1, 2, 3, 4}, "0"},
+    {{}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+    {{1}, {0, 2, 3, 4}, {0, 1}},
+    {{1, 3}, {0, 2, 3, 4}, {0, 1}},
+    {{2, 4}, {0, 1, 3, 4}, {0, 1, 2}},
+    {{4}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+    {{0, 1, 2, 3, 4}, {1, 2, 3, 4}, {0}},
 };
 
 // Runs the rows at rate 24 with the row count taken from the array.
-void MarksAt24() { CheckMarkRows(24, kAt24, std::size(kAt24)); }
+void MarksAt24() { CheckMarkRows(24, kAt24); }
 
 // At 12 a marked choice gives way to the last unmarked position that is not the other choice.
 const MarkRow kAt12[] = {
-    {{}, {0, 2}, "02"},
-    {{1, 3}, {0, 2}, "02"},
-    {{0}, {2, 4}, "0012342"},
-    {{2}, {0, 4}, "0201234"},
-    {{0, 4}, {2, 3}, "0012342"},
-    {{2, 3, 4}, {0, 1}, "0201234"},
-    {{0, 2}, {3, 4}, "001234201234"},
-    {{0, 2, 3, 4}, {1, 2}, "001234201234"},
-    {{0, 1, 2, 3, 4}, {0, 2}, "001234201234"},
+    {{}, {0, 2}, {0, 2}},
+    {{1, 3}, {0, 2}, {0, 2}},
+    {{0}, {2, 4}, {0, 0, 1, 2, 3, 4, 2}},
+    {{2}, {0, 4}, {0, 2, 0, 1, 2, 3, 4}},
+    {{0, 4}, {2, 3}, {0, 0, 1, 2, 3, 4, 2}},
+    {{2, 3, 4}, {0, 1}, {0, 2, 0, 1, 2, 3, 4}},
+    {{0, 2}, {3, 4}, {0, 0, 1, 2, 3, 4, 2, 0, 1, 2, 3, 4}},
+    {{0, 2, 3, 4}, {1, 2}, {0, 0, 1, 2, 3, 4, 2, 0, 1, 2, 3, 4}},
+    {{0, 1, 2, 3, 4}, {0, 2}, {0, 0, 1, 2, 3, 4, 2, 0, 1, 2, 3, 4}},
 };
 
 // Runs the rows at rate 12 with the row count taken from the array.
-void MarksAt12() { CheckMarkRows(12, kAt12, std::size(kAt12)); }
+void MarksAt12() { CheckMarkRows(12, kAt12); }
 
 void PositionFromSaveIndex() {
   StartSession();
